The language tests check the texts after a run-time switch, but not the language name kept in the settings, although that name decides what the next start loads. A switch that showed Japanese and still saved English would pass. Please cover the name after a successful switch, both in memory and in the saved file, and after a refused switch, including one to a library without the marker. Also cover cancelling the language dialog with another language selected. The fallback at start needs checks that English is preferred to Japanese and that an available library keeps its name.

The language choice exists in two forms: the loaded library, which supplies the texts, and `gSettings.languageFile`, the name that the next start reads. The run-time switch test compares strings, tool tips and fonts, which all come from the library. Inside its loop nothing looks at the name after a switch, and nothing writes the settings file. The two forms can therefore drift apart without a failure.

Take the Japanese pass of that loop. Suppose `SwitchToLanguage(u"Japanese")` loads the library but leaves `languageFile` at "English". The text and font checks still hold, because they depend on the library, and the pass succeeds. With the name compared against the `suffix` of the pass, the same fault gives "English" where "Japanese" is expected, and the test fails at the point where the two forms part.

The in-memory name is only half of what a user relies on. I also want the loop to save the settings and read the language back from the file, because that is what a restart sees. `SaveProgramSettings` writes to `gSettingsPath`, so I point that at a file in the fixture's scratch folder just before the save and release it right after. No assertion that can leave the test lies between those two steps, so the path cannot leak into a later test.

For reading back, the fallback test already has the right sequence: open a `SettingsReader`, call `SettingsReadLanguage`, close the reader. I prefer to share that sequence as `SavedLanguage` rather than go through `ReadBack`, which serves the whole settings record. The language is a step of its own in the reader's call order, and reading just that step keeps the check on the value in question.

Sharing it changes one detail. The fallback test opens the file under `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. `SavedLanguage` therefore uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the reader's contract says that such a reader gives defaults, so continuing to the language read is safe.

A refused switch deserves the same attention. After `SwitchToLanguage(u"NoSuchLanguage")` the test confirms that string 6301 is unchanged, yet a switch that stored the name before it tried to load the library would pass. The next start would then look for a library that is not there. I add that the name is still "English" and that `gApp.menus` holds the same handle as before, which fits the contract that a false result means nothing changed.

There is a second way to be refused: the file exists but carries no marker. The list test already creates that situation by copying the test program to `NotALanguage.dll`, and it checks that the dialog leaves the copy out. It does not ask for a switch to it. Since the copy is already there, this is the natural place to do so, and it exercises the marker check of the switch rather than the missing-file path.

The order matters in that test. The request has to come before `DeleteFileW`, or it would only repeat the missing-file case. The expectations still have to come after the deletion, so that a failure leaves no stray library behind. I keep the result in a local `switched` and check it once the file is gone. If the switch ever did succeed, the fixture's `TearDown` asks for English again, so later tests are protected.

The list test also closes the dialog with `IDCANCEL`, but with the loaded language still selected, so it says nothing about cancelling a different choice. I give that its own test instead of extending the script that collects the names. It selects "Japanese" in control 2111 through `CB_SELECTSTRING`, cancels, and then expects the same menu handle, the same text for 6301 and the name "English".

That test needs a guard of its own. If the selection failed, for example because the list did not offer Japanese, the cancel would again happen on the loaded language and the later checks would pass without meaning anything. The script therefore records whether the message returned something other than `CB_ERR`, and the test asserts it first. I do not add a test that confirms the choice, because the identifier of the confirming button still has to be checked.

The start-up fallback has a similar gap. The present test copies `Japanese.dll` alone and names "Removed" in the settings, so Japanese is the single possible answer. The documented order is English first and then Japanese, and a program that tried them the other way round would still save "Japanese" here. With both libraries copied and the same "Removed" in the settings, the expected name becomes "English", which makes the order observable.

The opposite fault is a start that falls back when it has no reason to. For that I copy both libraries and name "Japanese" in the settings. The expected saved name is "Japanese", while a start that always took English would give "English". Having `English.dll` present is what makes this case useful, because without it the fallback itself would end on Japanese and hide the mistake.

These three cases differ only in the libraries, the wanted name and the expected result. Repeating the copying, the start, the wait for the window and the close three times would bury those differences. I move the existing body into `SavedNameAfterRun`, which returns void so that its fatal assertions keep working and passes the name out through a pointer. If a step fails, the string stays empty and the caller's comparison fails as well. The existing test keeps its name and its expectation.

The cost is two more runs of the real program, each in its own scratch folder and each under the same 30000 millisecond limits for the window and for the exit. I accept that, because the fallback belongs to program start and the saved name to program exit, and a child process covers both together. The remaining additions stay in the windows that the suite already has open, so they add little beyond two small saves and one more dialog.

@@ -22,6 +22,22 @@
 #include "ui/settings_io.h"
 
 namespace {
+
+// A language name in the form that the expectations compare and print.
+std::string NameText(const StrBuf& name) {
+    return Narrow(reinterpret_cast<const wchar_t*>(name.Text()));
+}
+
+// The language name that the settings file at path holds. Only the language part of the file is
+// read back.
+std::string SavedLanguage(const std::wstring& path) {
+    SettingsReader r;
+    EXPECT_TRUE(SettingsReaderOpenFile(&r, reinterpret_cast<const char16_t*>(path.c_str())));
+    Settings after;
+    SettingsReadLanguage(r, &after);
+    SettingsReaderClose(&r);
+    return NameText(after.languageFile);
+}
 
 // The script selects the row for 6301 and ticks box 2041, then chooses CapsLock, which must
 // disable and clear that box. It then chooses Q, ticks 2040 and clicks 2050 and then 2053. The
@@ -131,6 +147,8 @@
     EXPECT_EQ(gApp.menus.get(), before) << "nothing was rebuilt";
     EXPECT_FALSE(SwitchToLanguage(u"NoSuchLanguage"));
     EXPECT_EQ(Lang(6301), english) << "a failed switch keeps the current library";
+    EXPECT_EQ(NameText(gSettings.languageFile), "English") << "and its name in the settings";
+    EXPECT_EQ(gApp.menus.get(), before) << "and the menus";
 
     // Japanese comes first and English last, so the loop ends on the language that the remaining
     // tests expect.
@@ -153,6 +171,14 @@
                   gApp.interfaceFont.get());
         EXPECT_EQ(GetCurrentObject(gApp.imageDc, OBJ_FONT), gApp.interfaceFont.get());
         const std::wstring suffix = name[0] == u'J' ? L"Japanese" : L"English";
+        // The settings must name the language shown, and a save must hand that name to the next
+        // start. The settings path points into the scratch folder for the save alone.
+        EXPECT_EQ(NameText(gSettings.languageFile), Narrow(suffix));
+        const std::wstring path = folder_.path() + L"\\Pagewick.ini";
+        gSettingsPath.Assign(reinterpret_cast<const char16_t*>(path.c_str()));
+        SaveProgramSettings(gApp.mainWindow, gApp.accelerators.get());
+        gSettingsPath.Release();
+        EXPECT_EQ(SavedLanguage(path), Narrow(suffix));
         // Each popup is opened with TrackPopupMenuEx. The script finds the menu window of class
         // #32768, saves a capture of it and calls EndMenu, so the tracking call returns.
         for (int p = 0; p < kPopupCount; ++p) {
@@ -203,24 +229,54 @@
             Click(dialog, IDCANCEL);
         },
         [] { RunLanguageDialog(gApp.mainWindow); });
+    // The switch is requested while the copy is still there, so the file is found and only the
+    // marker is missing.
+    const bool switched = SwitchToLanguage(u"NotALanguage");
     // The copy is deleted before the checks, so a failing expectation does not leave it behind for
     // later tests.
     DeleteFileW(fake.c_str());
+    EXPECT_FALSE(switched) << "a library without the marker is refused";
+    EXPECT_EQ(NameText(gSettings.languageFile), "English");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"English", "Japanese", "chosen English"}));
 }
 
-// Only Japanese.dll is copied beside the program, and the settings name a library, Removed, that
-// is not there. The program starts in its own process with the scratch folder as its working
-// folder.
-TEST(LanguageFallbackTest, TheFallbacksNameIsSavedAtExit) {
+TEST_F(MenusTest, LanguageDialogCancelKeepsTheLoadedLanguage) {
+    const std::wstring english = Lang(6301);
+    HMENU before = gApp.menus.get();
+    bool selected = false;
+    RunScripted(
+        L"#32770",
+        [&](HWND dialog) {
+            // Another language than the loaded one is selected, so that there is a choice to
+            // discard.
+            selected = SendMessageW(GetDlgItem(dialog, 2111), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(L"Japanese")) != CB_ERR;
+            Click(dialog, IDCANCEL);
+        },
+        [] { RunLanguageDialog(gApp.mainWindow); });
+    ASSERT_TRUE(selected) << "the list offers Japanese";
+    EXPECT_EQ(gApp.menus.get(), before) << "nothing was rebuilt";
+    EXPECT_EQ(Lang(6301), english);
+    EXPECT_EQ(NameText(gSettings.languageFile), "English");
+}
+
+// Runs the program with the given libraries beside it and settings that name the library wanted,
+// and stores in saved the name that the settings file holds after the exit. The program starts in
+// its own process with the scratch folder as its working folder. When a step fails, saved stays
+// as it was.
+void SavedNameAfterRun(const std::vector<const wchar_t*>& libraries,
+                       const char16_t* wanted,
+                       std::string* saved) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.CopyFromBin(L"Pagewick.exe", L"Pagewick.exe"));
-    ASSERT_TRUE(folder.CopyFromBin(L"Japanese.dll", L"Japanese.dll"));
+    for (const wchar_t* library : libraries) {
+        ASSERT_TRUE(folder.CopyFromBin(library, library));
+    }
     const std::wstring ini = folder.path() + L"\\Pagewick.ini";
     {
         Settings s;
-        s.languageFile.Assign(u"Removed");
+        s.languageFile.Assign(wanted);
         s.showNoticeAtStart = false;
         ASSERT_EQ(SettingsWrite(reinterpret_cast<const char16_t*>(ini.c_str()), s, PlatformSettingsOps(),
                                 PlatformSettingsFileOps()),
@@ -235,13 +291,29 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD code = 1;
     ASSERT_TRUE(child.WaitForExit(30000, &code));
-    SettingsReader r;
-    ASSERT_TRUE(SettingsReaderOpenFile(&r, reinterpret_cast<const char16_t*>(ini.c_str())));
-    Settings after;
-    // Only the language part of the file is read back.
-    SettingsReadLanguage(r, &after);
-    SettingsReaderClose(&r);
-    EXPECT_EQ(Narrow(reinterpret_cast<const wchar_t*>(after.languageFile.Text())), "Japanese");
+    *saved = SavedLanguage(ini);
+}
+
+// Only Japanese.dll is copied beside the program, and the settings name a library, Removed, that
+// is not there.
+TEST(LanguageFallbackTest, TheFallbacksNameIsSavedAtExit) {
+    std::string saved;
+    SavedNameAfterRun({L"Japanese.dll"}, u"Removed", &saved);
+    EXPECT_EQ(saved, "Japanese");
+}
+
+// With both libraries there, the saved name shows which one the fallback tries first.
+TEST(LanguageFallbackTest, EnglishIsTriedBeforeJapanese) {
+    std::string saved;
+    SavedNameAfterRun({L"English.dll", L"Japanese.dll"}, u"Removed", &saved);
+    EXPECT_EQ(saved, "English");
+}
+
+// English.dll is there as well, so a start that fell back without need would save English.
+TEST(LanguageFallbackTest, AnAvailableLibraryKeepsItsName) {
+    std::string saved;
+    SavedNameAfterRun({L"English.dll", L"Japanese.dll"}, u"Japanese", &saved);
+    EXPECT_EQ(saved, "Japanese");
 }
 
 }  // namespace
